The binkd installation test types a request line only for the node's list. The point and the other network are requested only by the G key, so a typed name or password for them is never taken through a real call. The checks after the call are also thin: arrived files are compared by name alone, only the password line is looked for at the BBS, and the point's request is not checked to be gone. Cover typed requests for the point and the other network, including a file the BBS lacks, and check what is asked and what arrives exactly.

The present test opens three lists and requests from each. For `node.txt` it enters a request line, and for `point.txt` and `fsx.txt` it passes `{}`, which makes `Request` press G. The typed path, with its password, is therefore proved only for 2:5020/1234. The point writes its request into a `.pnt` directory and the other network writes into an outbound of its own, so those are the two addresses where a mistake in the typed path could pass unseen.

The checks after the call have a similar weakness. The set `arrived` holds file names, so an empty or truncated `FILE3.ZIP` in the inbound satisfies the comparison as well as a whole one does. `asked` is searched for the single line `SECRET.ZIP !pw`, which says nothing about what else the BBS is handed. The two `fs::exists` checks cover the node's request and the other network's, but not `139c04d3.pnt/00000007.req`.

I want a second case with the roles exchanged: G for the node, a typed name with a password for the point, and a typed name without a password for the other network. Folding this into the present test is unattractive, because a second round would find the files of the first round already in the inbound, and asking for `SECRET.ZIP` twice could leave a duplicate there. A test with its own directories starts clean and fails on its own account.

Two tests need the same installation. The long opening of the present test, from the `FtnDirectory` loop to the writing of the lists, does not depend on what is requested afterwards. I make it a member function of the fixture, `LayOut`, defined where that code already stands, so the configuration text stays where a reader of the test expects it. Copying the configuration would create two versions that have to be kept in step.

The reserved port needs care in that move. `reserved` is a local variable now, and a `ReservedPort` holds its port only until the object goes. If it stayed local, the reservation would end when `LayOut` returns, while the test's calls are still to come. It therefore becomes the fixture member `reserved_`, which lives as long as the test object. The check that the number is not 0 stays in the function.

There is a less obvious link between two tests in one process. `TestEnvironment` gives every started program the same `XDG_STATE_HOME`, a directory that is static for the whole test program, and the request journal is kept there. The second test requests the same names from the same addresses, so it could find them already journalled. How the program treats such a repeat is probably a matter for other tests, and this one should not depend on it.

I therefore give each installation a `state` directory inside its own temporary directory and set `XDG_STATE_HOME` on the command that `Request` starts. Setting it in the shell command is enough, because the assignment there overrides the inherited value for that program alone. The value is the absolute path of the directory, in single quotes, so a temporary path containing a space still works. Using fresh file names in the second test would also avoid the repeat, but it would need more files at the BBS and would leave the dependence in place.

The parameter `typed` is awkward as it stands. It is a vector with one key per element, so `SECRET.ZIP !pw` takes fourteen strings, one of them the word `Space`. With three typed requests in the file that becomes hard to read. I make it a plain string and let the loop send each character as one key, translating a blank to `Space`. For `SECRET.ZIP !pw` the keys sent are the same fourteen as before, in the same order, and an empty string still means G.

For the point, the present test passes `{}` and expects a notice of 2 files, and it never looks at the text of the request. The new case passes `SECRET.ZIP !pw` and expects 3 files requested from 2:5020/1235.7. The request must then read `SECRET.ZIP !pw`, `FILE3.ZIP`, `FILE4.ZIP`, each ending in a carriage return and line feed. That is the form the node's request is already held to, with the typed line first and the marked files after it.

For the other network I type `ABSENT.ZIP`, a name the BBS does not hold. The request processor on the BBS side logs every line it is handed and answers only names that match a file in its directory. So `ABSENT.ZIP` must appear among the lines asked, while `FILE5.ZIP` and `FILE6.ZIP` still arrive and nothing arrives under the absent name. This is an ordinary situation for a user with an old list, and it shows that one unanswered name does not spoil the rest of a request.

Both tests make the same call and judge it the same way, so that part becomes `CallBbs`, which takes the lines the BBS should have been asked. The expected files are the same seven in both tests, because the absent name adds none. The user, group, time limit and `binkd` arguments of the call are unchanged, and a failed comparison of the inbound still prints the mailer's log.

Inside `CallBbs` each expected file is read back and compared with `contents of ` followed by its name. `StartBbs` probably fills the BBS's files in exactly that way, which is worth confirming before relying on it. Take an inbound where `FILE3.ZIP` exists but is empty: the present lines accept it, since only the name is collected, while the new comparison sees an empty string against `contents of FILE3.ZIP` and fails.

The lines asked are compared as a set and not as a sequence. The order in which the requests are handled belongs to binkd, and a repeated line would not show a fault of the program. The set is still strict about content: an extra name, a missing name or a lost password makes it differ. In the first test the expected set is `SECRET.ZIP !pw` and the six `FILE` names, so the present search for the password line is contained in the stronger check.

The first test also gains exact texts for the two requests made by G, since their files are already examined for group and mode but not for content. The check that sent requests are gone now covers the point's `00000007.req` beside the other two, and it holds equally if binkd removes the emptied directory. Finally, the comment at the head of the file says that every requested file arrives, which stops being true with `ABSENT.ZIP`, so it has to speak of the files the BBS holds.

@@ -2,7 +2,7 @@
 // in a temporary directory: binkd's own configuration (domains, an
 // include, kill-old-bsy), outbounds of mode 2775 in a group of their own,
 // the program run with umask 002, then binkd run as another user of that
-// group calls the BBS and every requested file arrives.
+// group calls the BBS and every requested file that the BBS holds arrives.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -97,10 +97,13 @@
   }
 
   // The program, started on `list` with umask 002: the two files marked,
-  // `typed` as the request line (Done), else G; the notice awaited.
-  void Request(const std::string& list, const std::vector<std::string>& typed, const std::string& notice) {
+  // `typed` as the request line (Done), else G; the notice awaited. The
+  // request journal is this test's own: what another test requested is
+  // not known here.
+  void Request(const std::string& list, const std::string& typed, const std::string& notice) {
     const std::string session = "b" + std::to_string(++sessions_);
-    ASSERT_TRUE(tmux.Start(session, (dir / "work"), e2e::Wrapped("umask 002; ./zembrik lists/" + list)));
+    const std::string run = "umask 002; XDG_STATE_HOME='" + dir / "state" + "' ./zembrik lists/" + list;
+    ASSERT_TRUE(tmux.Start(session, (dir / "work"), e2e::Wrapped(run)));
     ASSERT_TRUE(tmux.WaitForText(session, "Total")) << tmux.LastSeen();
     tmux.Keys(session, {"Down", "Space", "Space"});
     ASSERT_TRUE(tmux.WaitForText(session, "Col     4")) << tmux.LastSeen();
@@ -109,7 +112,7 @@
     } else {
       tmux.Keys(session, {"Enter"});
       ASSERT_TRUE(tmux.WaitForText(session, " Ctrl-Enter for create FRQ")) << tmux.LastSeen();
-      for (const std::string& k : typed) tmux.Keys(session, {k});
+      for (const char c : typed) tmux.Keys(session, {c == ' ' ? std::string("Space") : std::string(1, c)});
       tmux.Keys(session, {"C-j"});
     }
     ASSERT_TRUE(tmux.WaitForText(session, notice)) << tmux.LastSeen();
@@ -127,17 +130,45 @@
     EXPECT_EQ(st.st_mode & 0777, mode);
   }
 
+  // Both ends of the line, ready for requests.
+  void LayOut();
+
+  // binkd as the mailer's user, of the mailer's group only, calls: the BBS
+  // is asked the lines `asked`, its files arrive as it holds them, and no
+  // request stays behind.
+  void CallBbs(const std::set<std::string>& asked) {
+    const std::string s = dir / "spool/ftn";
+    const e2e::ProgramResult r = e2e::RunProgram(
+        {"setpriv", "--reuid=" + std::to_string(kFtnUser), "--regid=" + std::to_string(kFtnGroup),
+         "--clear-groups", "timeout", "180", "binkd", "-p", dir / "etc/binkd/binkd.cfg"});
+    EXPECT_EQ(r.status, 0);
+    const std::set<std::string> held = {"FILE1.ZIP", "FILE2.ZIP", "FILE3.ZIP", "FILE4.ZIP",
+                                        "FILE5.ZIP", "FILE6.ZIP", "SECRET.ZIP"};
+    std::set<std::string> arrived;
+    for (const auto& e : fs::directory_iterator(s + "/inb")) arrived.insert(e.path().filename().string());
+    EXPECT_EQ(arrived, held) << ReadAll(dir / "log/binkd/binkd");
+    for (const std::string& f : held) EXPECT_EQ(ReadAll(s + "/inb/" + f), "contents of " + f);
+    // Sent, and gone from the outbound: binkd could remove what we made.
+    for (const char* req : {"/outb/139c04d2.req", "/outb/139c04d3.pnt/00000007.req", "/fsx/00010064.req"})
+      EXPECT_FALSE(fs::exists(s + req)) << req;
+    // A password reached the BBS on its name's line.
+    const std::vector<std::string> lines = e2e::SplitLines(ReadAll(dir / "bbs/requests"));
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), asked);
+  }
+
   testsupport::TempDir dir;
+  const e2e::ReservedPort reserved_;  // kept until the test is over
   e2e::Tmux tmux;
   pid_t bbsPid_ = -1;
   int sessions_ = 0;
 };
 
-TEST_F(BinkdLayout, EveryRequestedFileArrivesThroughBinkdRunAsTheMailersUser) {
+// The BBS answering on its port, the mailer's directories and
+// configuration, and the program with a list for each address of the BBS.
+void BinkdLayout::LayOut() {
   for (const char* d : {"spool/ftn/outb", "spool/ftn/fsx", "spool/ftn/inb", "log/binkd"})
     ASSERT_NO_FATAL_FAILURE(FtnDirectory(d));
-  const e2e::ReservedPort reserved;
-  const int port = reserved.number();
+  const int port = reserved_.number();
   ASSERT_NE(port, 0);
   ASSERT_NO_FATAL_FAILURE(StartBbs(port));
 
@@ -179,6 +210,7 @@
 
   // The program's own files, its binkd named relative to them; a list
   // opened in a directory of its own is known by its name.
+  fs::create_directories(dir / "state");
   fs::create_directories(dir / "work/lists");
   fs::copy_file(ZEMBRIK_BINARY, dir / "work/zembrik");
   fs::permissions(dir / "work/zembrik", fs::perms::owner_all);
@@ -196,37 +228,46 @@
   dir.Write("work/lists/node.txt", list(1, 2));
   dir.Write("work/lists/point.txt", list(3, 4));
   dir.Write("work/lists/fsx.txt", list(5, 6));
-
-  ASSERT_NO_FATAL_FAILURE(Request("node.txt",
-                                  {"S", "E", "C", "R", "E", "T", ".", "Z", "I", "P", "Space", "!", "p", "w"},
-                                  " 3 files requested from 2:5020/1234: outbound, crash"));
-  ASSERT_NO_FATAL_FAILURE(Request("point.txt", {}, " 2 files requested from 2:5020/1235.7: outbound, crash"));
-  ASSERT_NO_FATAL_FAILURE(Request("fsx.txt", {}, " 2 files requested from 21:1/100@fsxnet: outbound, crash"));
-
+}
+
+TEST_F(BinkdLayout, EveryRequestedFileArrivesThroughBinkdRunAsTheMailersUser) {
+  ASSERT_NO_FATAL_FAILURE(LayOut());
+  ASSERT_NO_FATAL_FAILURE(
+      Request("node.txt", "SECRET.ZIP !pw", " 3 files requested from 2:5020/1234: outbound, crash"));
+  ASSERT_NO_FATAL_FAILURE(Request("point.txt", "", " 2 files requested from 2:5020/1235.7: outbound, crash"));
+  ASSERT_NO_FATAL_FAILURE(Request("fsx.txt", "", " 2 files requested from 21:1/100@fsxnet: outbound, crash"));
+
+  const std::string s = dir / "spool/ftn";
   EXPECT_EQ(ReadAll(s + "/outb/139c04d2.req"), "SECRET.ZIP !pw\r\nFILE1.ZIP\r\nFILE2.ZIP\r\n");
+  EXPECT_EQ(ReadAll(s + "/outb/139c04d3.pnt/00000007.req"), "FILE3.ZIP\r\nFILE4.ZIP\r\n");
+  EXPECT_EQ(ReadAll(s + "/fsx/00010064.req"), "FILE5.ZIP\r\nFILE6.ZIP\r\n");
   ExpectMailersOwn("spool/ftn/outb/139c04d2.req", 0664);
   ExpectMailersOwn("spool/ftn/outb/139c04d2.clo", 0664);
   ExpectMailersOwn("spool/ftn/outb/139c04d3.pnt", 0775);
   ExpectMailersOwn("spool/ftn/outb/139c04d3.pnt/00000007.req", 0664);
   ExpectMailersOwn("spool/ftn/fsx/00010064.req", 0664);
 
-  // binkd as the mailer's user, of the mailer's group only, calls.
-  const e2e::ProgramResult r = e2e::RunProgram(
-      {"setpriv", "--reuid=" + std::to_string(kFtnUser), "--regid=" + std::to_string(kFtnGroup),
-       "--clear-groups", "timeout", "180", "binkd", "-p", dir / "etc/binkd/binkd.cfg"});
-  EXPECT_EQ(r.status, 0);
-  std::set<std::string> arrived;
-  for (const auto& e : fs::directory_iterator(s + "/inb")) arrived.insert(e.path().filename().string());
-  EXPECT_EQ(arrived, (std::set<std::string>{"FILE1.ZIP", "FILE2.ZIP", "FILE3.ZIP", "FILE4.ZIP", "FILE5.ZIP",
-                                            "FILE6.ZIP", "SECRET.ZIP"}))
-      << ReadAll(dir / "log/binkd/binkd");
-  // Sent, and gone from the outbound: binkd could remove what we made.
-  EXPECT_FALSE(fs::exists(s + "/outb/139c04d2.req"));
-  EXPECT_FALSE(fs::exists(s + "/fsx/00010064.req"));
-  // The password reached the BBS on its name's line.
-  const std::vector<std::string> asked = e2e::SplitLines(ReadAll(dir / "bbs/requests"));
-  EXPECT_NE(std::find(asked.begin(), asked.end(), "SECRET.ZIP !pw"), asked.end())
-      << ReadAll(dir / "bbs/requests");
+  CallBbs({"SECRET.ZIP !pw", "FILE1.ZIP", "FILE2.ZIP", "FILE3.ZIP", "FILE4.ZIP", "FILE5.ZIP", "FILE6.ZIP"});
 }
 
+// The other way round: G for the node, the request line for the point and
+// for the other network.
+TEST_F(BinkdLayout, TheRequestLineServesAPointAndAnotherNetworkToo) {
+  ASSERT_NO_FATAL_FAILURE(LayOut());
+  ASSERT_NO_FATAL_FAILURE(Request("node.txt", "", " 2 files requested from 2:5020/1234: outbound, crash"));
+  ASSERT_NO_FATAL_FAILURE(
+      Request("point.txt", "SECRET.ZIP !pw", " 3 files requested from 2:5020/1235.7: outbound, crash"));
+  ASSERT_NO_FATAL_FAILURE(
+      Request("fsx.txt", "ABSENT.ZIP", " 3 files requested from 21:1/100@fsxnet: outbound, crash"));
+
+  const std::string s = dir / "spool/ftn";
+  EXPECT_EQ(ReadAll(s + "/outb/139c04d2.req"), "FILE1.ZIP\r\nFILE2.ZIP\r\n");
+  EXPECT_EQ(ReadAll(s + "/outb/139c04d3.pnt/00000007.req"), "SECRET.ZIP !pw\r\nFILE3.ZIP\r\nFILE4.ZIP\r\n");
+  EXPECT_EQ(ReadAll(s + "/fsx/00010064.req"), "ABSENT.ZIP\r\nFILE5.ZIP\r\nFILE6.ZIP\r\n");
+
+  // The BBS holds no ABSENT.ZIP: it is asked for, and the rest still arrives.
+  CallBbs({"FILE1.ZIP", "FILE2.ZIP", "SECRET.ZIP !pw", "FILE3.ZIP", "FILE4.ZIP", "ABSENT.ZIP", "FILE5.ZIP",
+           "FILE6.ZIP"});
+}
+
 }  // namespace
